JsonWriter's numberText puts whatever text it receives into the output as it stands. If a caller passes text that JSON does not accept as a number, such as "nan", "-inf", ".5" or an empty string, the whole document becomes invalid and a strict parser rejects all of it because of one value. Such text should come out as a JSON string holding the same characters, so that the document still parses and the reader can see what the value was. Text that already is a JSON number, such as "1.5e-7", must keep coming out unquoted and unchanged.

numberText calls separate() and then appends its argument to out_ without looking at it. That is correct as long as the argument really is JSON number text, which is what the declaration in base/Json.h asks for with its example "1.5e-7". Nothing in the function enforces this, though, and the consequence of a mismatch is out of proportion to the cause. One bad token makes the entire document unparseable, not just the field it belongs to.

The mismatch is easy to produce, because number text usually comes from a formatter that does not have JSON in mind. Floating-point formatting yields "nan" and "inf", and some decimal formats drop the zero before the point and yield ".5". JSON has no spelling for the first two and requires at least one integer digit for the third. I still have to check which callers use numberText and what text they can hand over, but the function should hold up regardless of the answer.

A concrete case is an object in which the key x is followed by numberText("nan"). The present code produces {"x":nan}, which is not JSON. With numberText("") it produces {"x":}, which is not JSON either. With the new behaviour these become {"x":"nan"} and {"x":""}. For numberText("1.5e-7") the result is {"x":1.5e-7} both before and after, because the text passes the check and is appended exactly as it is now.

I considered writing null for anything that is not a number, but null would probably read as a missing value, and it would hide whether the source held an infinity or a malformed decimal. A string keeps the characters, and appendJsonString already does the quoting and escaping. Repairing the text, for instance turning ".5" into "0.5", is also possible, but then the writer would start to interpret values, and "nan" would still need a fallback. Throwing does not suit a function that otherwise only appends to a buffer and returns *this.

For the check itself, std::from_chars is tempting since the file already uses the charconv header for integers. It is the wrong tool here, because its floating-point form accepts "nan" and "inf" and also takes spellings such as "1." that JSON forbids. It would also bring the range of double into the decision, so a perfectly good "1e999" would be reported as out of range. The question is purely one of grammar, so a small scanner over the characters answers it directly. I put it in an unnamed namespace as isJsonNumber, with skipDigits as its helper, because no other file needs either of them.

The scanner follows the grammar from left to right. It takes an optional minus, then requires at least one digit, and refuses a leading zero that is followed by further digits. After a point it requires a digit, and after e or E it allows a sign and again requires a digit. At the end the position must equal the size of the text, which rejects trailing characters such as the space in "1 ". A leading plus fails because no digit stands where the integer part has to begin. Digits are compared against '0' and '9' directly, so the locale plays no part.

The call to separate() stays first and runs once for both outcomes, so the comma handling does not depend on which form is written. The fallback must therefore call appendJsonString on out_ and not the string overload of value(), which performs its own separate(). The cost is one short pass over each number text, which is small next to appending it. The comment at the top of the file describes how the writer works, so it gains a sentence about this rule.

A test should pin down both sides of the boundary. "0", "-0", "10", "1.5e-7" and "1E+5" should come out bare, while "", "-", "01", "+1", ".5", "1.", "1e", "nan" and "-inf" should come out quoted. One case should place a quoted fallback between two ordinary elements of an array, for example 1, "nan" and 2, and expect [1,"nan",2], so that the commas are covered as well.

@@ -2,7 +2,8 @@
  * Produces JSON text. appendJsonString escapes one string, and JsonWriter appends tokens to a
  * single buffer and inserts the commas itself. Each begin pushes a first-element flag onto a stack
  * and each end pops it. separate(), called before every key and value, reads the top flag and the
- * after-key flag to decide whether a comma is due.
+ * after-key flag to decide whether a comma is due. numberText checks its text against the JSON
+ * number grammar and writes text that does not match as a string, so the output stays parseable.
  */
 #include "base/Json.h"
 
@@ -41,6 +42,42 @@
     appendJsonString(out, text);
     return out;
 }
+
+namespace {
+
+// Returns the position after the run of ASCII digits that starts at pos.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Tells whether the whole text is one JSON number: an optional minus, an integer part without
+// extra leading zeros, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text) {
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+
+    const size_t integerStart = pos;
+    pos = skipDigits(text, pos);
+    if (pos == integerStart) return false;
+    if (text[integerStart] == '0' && pos - integerStart > 1) return false;
+
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionStart = ++pos;
+        pos = skipDigits(text, pos);
+        if (pos == fractionStart) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponentStart = pos;
+        pos = skipDigits(text, pos);
+        if (pos == exponentStart) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after its key needs no comma, because the key has already consumed the
@@ -123,7 +160,13 @@
 }
 JsonWriter& JsonWriter::numberText(std::string_view text) {
     separate();
-    out_ += text;
+    // Text such as "nan" or ".5" is no JSON number and would make the whole document invalid, so it
+    // is written as a string. separate() has already run, so value() must not be used here.
+    if (isJsonNumber(text)) {
+        out_ += text;
+    } else {
+        appendJsonString(out_, text);
+    }
     return *this;
 }
 
